A 32-bit BMP file can hold plain, uncompressed pixels and still declare with three colour masks where red, green and blue sit in each pixel. The package tool refuses such a picture and calls it compressed, which is wrong and leaves the author to convert the file by hand.

Please accept these 32-bit files and take the colours from the masks the file declares, including masks wider or narrower than eight bits. A file whose masks are missing or make no sense should fail with a message that says so. Other BMP files should be read or refused as they are today.

The BMP reader accepts a file only when it has 24 or 32 bits per pixel and its compression field is 0. Any other value in that field ends in an error, and the message adds the word "compressed" whenever the field is not zero. For run-length encoded files that is correct. For the value 3 it is not, because 3 means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel belong to red, green and blue.

So a perfectly simple 32-bit picture is turned away with "a 32-bit compressed bitmap; only uncompressed 24- and 32-bit BMP files are read". The person who sees this has an uncompressed 32-bit file, so the message contradicts itself from their point of view. The manifest code passes the picture path to load_package_picture and gives up when that returns false, so one such file stops the package from being built.

Letting the value 3 through the check is not enough on its own. The pixel loop takes px[2] as red, px[1] as green and px[0] as blue, and it ignores the fourth byte. Masks exist precisely because a file may use another order, so the loop would produce wrong colours without any error. That would be worse than the present refusal.

Take a file with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel stored as the bytes FF 30 20 10. Today the file is refused. If only the check were relaxed, the loop would give red 0x20, green 0x30 and blue 0xFF. With the masks applied, the four bytes form the little-endian value 0x102030FF, and the result is red 0x10, green 0x20 and blue 0x30, which is what the file says.

A cheaper way would be to accept only masks that describe the usual blue, green, red order and to keep the loop as it is. That would still refuse the file in my example, although it is just as valid. Recognising a second fixed order would help there, but then the next order needs another special case. Reading the masks in general takes little more code, so I describe each colour by a shift and a maximum value and let the loop use that description for both kinds of file.

The default description puts red at shift 16, green at shift 8 and blue at shift 0, each with a maximum of 255. For a pixel built with its first byte lowest, those are px[2], px[1] and px[0], exactly the bytes that the loop takes now. The scaling is (v * 255 + max / 2) / max, and with max at 255 it returns v unchanged, because the added 127 is less than the divisor. Files without masks therefore keep their exact colours, and one loop serves every accepted file.

Masks do not have to be eight bits wide. A 32-bit pixel can carry ten bits per colour, for example with 0x3FF00000 as the red mask, which gives shift 20 and a maximum of 1023. A stored red of 1023 becomes 255, and 512 becomes 128 after rounding. Cutting off the low bits would work for wide masks, but a five-bit colour would then never reach full brightness. Scaling by the maximum handles both directions. The product is computed in 64 bits, since a wide mask times 255 does not fit in 32.

The position of the masks is the same in the header variants that matter here. With a 40-byte info header they follow it directly, and the longer headers have them as their next fields, so in both cases they start at offset 54 of the file, after the 14-byte file header. I read them with a separate ByteReader that starts there, rather than continuing with the reader that has just read the info header. That reader stops after the compression field, and relying on its position would tie this code to how many fields read_bitmap_info_header happens to read.

Masks come from the file, so they need checking. A zero mask would lead to a division by zero in the scaling, and a mask with a gap, such as 0x00FF00FF, cannot be described by a shift and a maximum. Two masks that share bits contradict each other. All of these, and a file that ends before the third mask, get one message about the colour masks. I do this check after the sides have been found usable and before width and height are assigned, so a rejected file leaves the caller's outputs alone, as the size error just above it does.

The exception stays narrow. It applies only when the file has 32 bits per pixel and the compression field is 3. A 24-bit file with the value 3 is still refused with the present text, and so is any file with another non-zero compression value. The wording "only uncompressed 24- and 32-bit BMP files are read" remains true, because a file with masks is uncompressed. I leave 16-bit files out, since they would also need their own default layout and would make that sentence false.

Alpha needs no new handling. A file may declare a fourth mask for it, but the output alpha is set to 255 for every pixel and the header of this tool says that the picture block drops alpha anyway. Bits that belong to none of the three colours simply do not take part. The comment in the loop says that the fourth byte of a 32-bit pixel is ignored, which is no longer always true, because a mask may place a colour there, so the comment has to change as well.

A test should write a 320 x 240 file with the masks from my example and expect the same block as from a plain file with the same colours. Another should use ten-bit masks and check the values 0, 512 and 1023. The refusals worth pinning down are a zero mask, a mask with a gap, overlapping masks and a file cut off inside the masks. The existing comparison of PNG and BMP input, which covers more than one bit depth, should probably pass untouched and would show any slip in the default layout.

@@ -3,7 +3,8 @@
  * are first brought to one form, RGBA with the top row first, so the size check and the writing of
  * the block exist only once. load_package_picture chooses the reader by the first two bytes,
  * checks the size and hands the pixels to make_picture_block. The block is assigned only when all
- * of that has succeeded.
+ * of that has succeeded. A 32-bit BMP file may say with three masks where the colours of a pixel
+ * lie; the BMP reader follows them, so the rest of the file does not have to know.
  */
 #include "tools/package_picture.h"
 
@@ -18,6 +19,60 @@
 namespace q::tool {
 
 namespace {
+
+// The bytes in front of the info header of a BMP file.
+constexpr size_t kFileHeaderSize = 14;
+
+// The value of the compression field for plain pixels whose colours are placed by masks.
+constexpr uint32_t kCompressionMasks = 3;
+
+// Where one colour lies in a pixel: its lowest bit and its largest value.
+struct ColourChannel {
+    int shift;
+    uint32_t max;
+
+    // Scales the colour to 0..255, rounded to the nearest value. The product needs 64 bits, since a
+    // mask may be wider than 24 bits.
+    uint8_t value(uint32_t pixel) const {
+        const uint64_t v = (pixel >> shift) & max;
+        return uint8_t((v * 255 + max / 2) / max);
+    }
+};
+
+// The layout of a pixel read as a little-endian number. The defaults are those of files without
+// masks, which store blue, green, red.
+struct PixelLayout {
+    ColourChannel red{16, 255};
+    ColourChannel green{8, 255};
+    ColourChannel blue{0, 255};
+};
+
+// False when the mask is empty or its bits are not adjacent.
+bool channel_from_mask(uint32_t mask, ColourChannel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Adjacent bits from bit 0 up have no bit in common with the next number: 0xFF and 0x100.
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// Reads the red, green and blue masks. They follow a 40-byte info header, and longer headers hold
+// them as their next fields, so the position is the same for both.
+bool read_pixel_layout(const std::vector<uint8_t>& file, PixelLayout& out) {
+    ByteReader r(file.data(), file.size(), kFileHeaderSize + package::kInfoHeaderSize);
+    uint32_t red = 0, green = 0, blue = 0;
+    r.u32le(red);
+    r.u32le(green);
+    r.u32le(blue);
+    if (r.failed()) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return channel_from_mask(red, out.red) && channel_from_mask(green, out.green) &&
+           channel_from_mask(blue, out.blue);
+}
 
 }  // namespace
 
@@ -78,7 +133,8 @@
         error = path + ": not a BMP file with a bitmap info header";
         return false;
     }
-    if ((bits != 24 && bits != 32) || compression != 0) {
+    const bool masked = bits == 32 && compression == kCompressionMasks;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) {
         error = path + ": a " + std::to_string(bits) + "-bit" + (compression ? " compressed" : "") +
                 " bitmap; only uncompressed 24- and 32-bit BMP files are read";
         return false;
@@ -88,6 +144,11 @@
     // below.
     if (!bitmap_sides_usable(info)) {
         error = path + ": the size " + std::to_string(sw) + " x " + std::to_string(sh) + " is not usable";
+        return false;
+    }
+    PixelLayout layout;
+    if (masked && !read_pixel_layout(file, layout)) {
+        error = path + ": the colour masks are missing or not usable";
         return false;
     }
     width = sw;
@@ -110,13 +171,15 @@
         }
         uint8_t* dst = rgba.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
-            // A 24-bit pixel fills three of these bytes. The fourth byte of a 32-bit pixel is read
-            // to get past it and then ignored, since alpha is set to 255.
-            uint8_t px[4] = {0, 0, 0, 255};
+            // A 24-bit pixel fills three of these bytes. Bits of a 32-bit pixel that belong to none
+            // of the three colours are ignored, since alpha is set to 255.
+            uint8_t px[4] = {0, 0, 0, 0};
             row.bytes(px, bpp);
-            dst[x * 4 + 0] = px[2];
-            dst[x * 4 + 1] = px[1];
-            dst[x * 4 + 2] = px[0];
+            const uint32_t pixel = uint32_t(px[0]) | (uint32_t(px[1]) << 8) |
+                                   (uint32_t(px[2]) << 16) | (uint32_t(px[3]) << 24);
+            dst[x * 4 + 0] = layout.red.value(pixel);
+            dst[x * 4 + 1] = layout.green.value(pixel);
+            dst[x * 4 + 2] = layout.blue.value(pixel);
             dst[x * 4 + 3] = 255;
         }
     }
